The timeline cache tests mostly ask whether a read gives a builder or null. A read that comes back with the wrong clip names or audio track IDs can still pass in several of them, and some refusals prove little: the check without an open project runs when the cached movie is already deleted. Accepted reads of an unchanged pair should be compared with the builder that was saved, and refusals should be traceable to the one thing that is wrong. Saving after a failure, both property-list forms, cut archives and failed copies should be covered too.

The cache tests have two kinds of outcome: the saved pair is accepted and gives a builder, or it is refused and gives null. RoundTripGivesTheSameSnapshotsTracksAndPictures is the one that looks closely at an accepted builder. The version test and the start of the failed-save test call Read and only ask whether the result is non-null. A decoder that brought back a builder with the wrong audio track IDs would satisfy both of them.

Even the round trip has a hole. It relies on doesMovieExactlyMatchVideoList for the video snapshots, and the clip name takes no part in matching. Suppose the second clip is called "C2" and its snapshot comes back with the name of another clip. Under the present lines the name of the builder is compared, the count is 3 and the list still matches, so the test passes. If the names are compared snapshot by snapshot, that same read fails and the message says which clip is wrong.

The refusals have the opposite weakness. In OtherVersionsMissingMoviesAndNoProjectReadAsNothing the movie is removed first, and only then is cacheFolder cleared and Read called again. By that time the pair is already broken, so the last EXPECT_FALSE would hold even if the read ignored the missing project and found the old folder some other way. That check proves something only while a whole, readable pair is on disk.

So I want one rule for these tests: where an unchanged pair is accepted, compare its contents, and where it is refused, make sure the same pair without the fault is good. The natural place for the comparison is the fixture, next to Read. I call it ReadSameAsBuilder; it reads the pair and compares the result with the current builder. It uses non-fatal expectations because it hands the read builder back, and the ASSERT macros only work in functions that return void. When the read gives null, it records the failure and returns early.

The comparison covers the name, the black track ID, the video snapshots with their clip names, the audio snapshots with their sound and tween track IDs, and the presence of every saved track in the read movie by ID. For audio I look up the clip through the saved snapshot and ask whether the read snapshot matches it, so the helper does not assume a particular order of the audio vector. I leave the pictures out, because ExpectMovieShowsList already reads them frame by frame from the current builder, and the tests that need them assign the read builder first.

The alternative is to copy the checks of the round trip into each test. That would be about twenty lines each time, and the copies would drift apart. With the helper, the round trip keeps its literal expectations, such as the name "Timeline" and the counts 3 and 1, and gains a check that the middle snapshot still has its two volume markers. Those literals matter, because a comparison between two builders would also pass if both were wrong in the same way.

For the versions, 11 and 13 are the right neighbours of 12, but they miss a more interesting value. The number 4294967308 is 2^32 + 12, and its low 32 bits are exactly 12. A reader that cut the number to 32 bits would accept it. The present loop never writes it, so such a mistake would go unseen. The keyed unarchiver promises to raise for a number outside the range asked for, so this value must read as null, and the same holds for the text "12". A version that is absent decodes as 0, which is also not 12.

For the missing files I prefer renaming to deleting. Each file of the pair is set aside in turn, Read must give null, and after the rename back the pair must be accepted in full. That shows that the absence alone caused the refusal, and it covers the missing property list as well as the missing movie. The check without a project can then start from a whole pair. I also compare the bytes of both files before and after the silent writeToCache, and restore the folder to see that the pair is still readable.

The table of hostile cases fits its purpose, so I keep its structure. What it needs more of are values whose class is permitted in an archive but stands in the wrong place: a marker among the snapshots, or a snapshot where the builder belongs. Those get past the class table and have to be caught by the type checks behind it. A builder without "$class", text in place of the snapshot array and a black track ID that is text complete the set. I do not add a black track ID that names no track, because I cannot say from the interface that the reader refuses it.

Each hostile case should also show that its damage reached the file. Comparing the archive on disk with the saved one does that: if a lambda changed a copy by mistake, the two would be equal and the trace would name the case. After the loop the saved archive goes back and must be accepted, and after the cut-off XML the builder saves again and the result must be readable. The cache is meant to be rebuilt after a failure, so a damaged archive must not block the next save.

Two properties of the file format deserve a test of their own. Reading takes the XML and the binary form of a property list, so I write the same archive in each form, confirm with isBinary which one is on disk, and compare the read builder. Then I cut the XML file to three quarters, a half, a quarter and nothing. I avoid cutting a single byte, because that might remove only a final newline and leave a valid document.

In the failed-save test, the refusal at the end is correct but leaves the story half told. Once kept is back in the builder, a further writeToCache should give a pair that fits the new clip order, the next Update should rebuild nothing and the pictures should follow the list. In the effect test I want to see why the middle clip is rebuilt: after reading, its snapshot does not match its clip while both neighbours do match.

For a copy that succeeds the copy test compares only file sizes, and the comment that what is there stays has no check behind it. Comparing the bytes of the copy with the stored movie settles the first point. Checking the copy again after the failed attempt into the missing folder, and after an attempt with the stored movie removed, settles the second. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole movie as text.

The keyed archiver test gets the same treatment for numbers, because the version and track ID checks depend on it. INT32_MAX and INT32_MIN must come back unchanged, while one past either end and the text "7" must throw. All of these expectations follow from what the interfaces promise or from checks that the tests already make. The main thing to watch is that saving twice from the same builder keeps working after a refused read, which the existing second save in the round trip makes very probable.

@@ -43,6 +43,56 @@
     LMRef<KXMovieBuilder> Read()
     {
         return KXMovieBuilder::readCachedMovieBuilderWithName(LMString::string("Timeline").get());
+    }
+    // Reads the saved pair and compares it with the current builder, which must be the one that
+    // saved it: names, snapshots, track IDs. Clips with an effect never match after reading, so
+    // it is not for lists that have one. Gives the read builder, null when the pair was refused.
+    LMRef<KXMovieBuilder> ReadSameAsBuilder()
+    {
+        LMRef<KXMovieBuilder> read = Read();
+        EXPECT_TRUE(read);
+        if (!read)
+            return read;
+        EXPECT_EQ(read->name()->utf8(), builder->name()->utf8());
+        EXPECT_EQ(read->blackTrackID(), builder->blackTrackID());
+        EXPECT_TRUE(read->doesMovieExactlyMatchVideoList(list));
+        // The name takes no part in matching, so it is compared by itself.
+        LMArray* readVideo = read->videoClipInfoArray();
+        LMArray* savedVideo = builder->videoClipInfoArray();
+        EXPECT_EQ(readVideo->count(), savedVideo->count());
+        for (size_t i = 0; i < readVideo->count() && i < savedVideo->count(); ++i)
+            EXPECT_TRUE(LMIsEqual(KXVideoClipInfoAt(readVideo, i)->clipName(),
+                                  KXVideoClipInfoAt(savedVideo, i)->clipName()))
+                << "video snapshot " << i;
+        LMArray* readAudio = read->audioClipInfoArray();
+        LMArray* savedAudio = builder->audioClipInfoArray();
+        EXPECT_EQ(readAudio->count(), savedAudio->count());
+        for (size_t i = 0; i < readAudio->count() && i < savedAudio->count(); ++i) {
+            SCOPED_TRACE(i);
+            KXAudioClipInfo* readInfo = KXAudioClipInfoAt(readAudio, i);
+            KXAudioClipInfo* savedInfo = KXAudioClipInfoAt(savedAudio, i);
+            EXPECT_TRUE(KXAudioClipInfoMatchesClip(readInfo, savedInfo->findMatchingAudioClipInList(audioList)));
+            // Snapshots refer to their tracks by ID, so the IDs have to be the same after the
+            // movie has been through its file.
+            EXPECT_EQ(readInfo->soundTrackID(), savedInfo->soundTrackID());
+            EXPECT_EQ(readInfo->tweenTrackID(), savedInfo->tweenTrackID());
+        }
+        Movie original = movie();
+        Movie cached = read->movie()->KSMovie();
+        EXPECT_EQ(GetMovieTrackCount(cached), GetMovieTrackCount(original));
+        // Each original track is looked up in the cached movie by ID, since equal counts alone
+        // would not show that the IDs survived.
+        for (long i = 1; i <= GetMovieTrackCount(original); ++i) {
+            const long trackID = GetTrackID(GetMovieIndTrack(original, i));
+            EXPECT_NE(GetMovieTrack(cached, trackID), nullptr) << "track ID " << trackID;
+        }
+        return read;
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // Builds a timeline with markers, an audio clip past the video, and
     // writes it to the cache.
@@ -74,25 +124,16 @@
     // A failed ASSERT inside BuildAndWrite returns only from that helper; this wrapper ends the
     // test as well.
     ASSERT_NO_FATAL_FAILURE(BuildAndWrite());
-    LMRef<KXMovieBuilder> read = Read();
+    LMRef<KXMovieBuilder> read = ReadSameAsBuilder();
     ASSERT_TRUE(read);
+    // Written out as well, because a comparison of two builders passes when both are wrong alike.
     EXPECT_EQ(read->name()->utf8(), "Timeline");
-    EXPECT_EQ(read->blackTrackID(), builder->blackTrackID());
     ASSERT_EQ(read->videoClipInfoArray()->count(), 3u);
-    EXPECT_TRUE(read->doesMovieExactlyMatchVideoList(list));
+    LMArray* markers = KXVideoClipInfoAt(read->videoClipInfoArray(), 1)->volumeMarkerArray();
+    ASSERT_NE(markers, nullptr);
+    EXPECT_EQ(markers->count(), 2u);
     ASSERT_EQ(read->audioClipInfoArray()->count(), 1u);
-    KXAudioClipInfo* audioInfo = KXAudioClipInfoAt(read->audioClipInfoArray(), 0);
-    EXPECT_TRUE(KXAudioClipInfoMatchesClip(audioInfo, audio[0]));
-    // Snapshots refer to their tracks by ID, so the IDs have to be the same after the movie has
-    // been through its file.
-    EXPECT_EQ(audioInfo->soundTrackID(), KXAudioClipInfoAt(builder->audioClipInfoArray(), 0)->soundTrackID());
-    Movie original = movie();
-    Movie cached = read->movie()->KSMovie();
-    ASSERT_EQ(GetMovieTrackCount(cached), GetMovieTrackCount(original));
-    // Each original track is looked up in the cached movie by ID, since equal counts alone would
-    // not show that the IDs survived.
-    for (long i = 1; i <= GetMovieTrackCount(original); ++i)
-        EXPECT_NE(GetMovieTrack(cached, GetTrackID(GetMovieIndTrack(original, i))), nullptr);
+    EXPECT_TRUE(KXAudioClipInfoMatchesClip(KXAudioClipInfoAt(read->audioClipInfoArray(), 0), audio[0]));
     // The first update after opening changes nothing, and the pictures come
     // from the cache file (the numbered clips lived in memory).
     builder = read;
@@ -101,7 +142,7 @@
     EXPECT_NE(builder->blackTrackID(), 0);
     // Saving again over the files that the read movie refers to keeps them whole.
     builder->writeToCache();
-    LMRef<KXMovieBuilder> again = Read();
+    LMRef<KXMovieBuilder> again = ReadSameAsBuilder();
     ASSERT_TRUE(again);
     builder = again;
     ExpectMovieShowsList();
@@ -110,24 +151,40 @@
 TEST_F(TimelineCache, OtherVersionsMissingMoviesAndNoProjectReadAsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(BuildAndWrite());
-    // One version on either side of the accepted 12, so both older and newer archives are refused.
-    for (int64_t version : {11, 13}) {
-        SCOPED_TRACE(version);
-        EditArchive([&](LMPropertyList::Dictionary& root) {
-            root["movieBuilderVersion"] = LMPropertyList::integer(version);
-        });
+    // One version on either side of the accepted 12, so both older and newer archives are refused,
+    // then a number whose low 32 bits are 12, and 12 as text.
+    for (const LMPropertyList& version : {LMPropertyList::integer(11), LMPropertyList::integer(13),
+                                          LMPropertyList::integer((1ll << 32) + 12), LMPropertyList("12")}) {
+        SCOPED_TRACE(version.toXML());
+        EditArchive([&](LMPropertyList::Dictionary& root) { root["movieBuilderVersion"] = version; });
         EXPECT_FALSE(Read());
     }
+    EditArchive([](LMPropertyList::Dictionary& root) { root.erase("movieBuilderVersion"); });
+    EXPECT_FALSE(Read());
     // Going back to 12 makes the same files readable again, which shows that the version caused
     // the refusals and not the rewriting of the archive.
     EditArchive([](LMPropertyList::Dictionary& root) { root["movieBuilderVersion"] = LMPropertyList::integer(12); });
-    EXPECT_TRUE(Read());
-    // The archive is still valid here; without its movie it must not be accepted.
-    fs::remove(MoviePath());
-    EXPECT_FALSE(Read());
+    ReadSameAsBuilder();
+    // Neither file is accepted without the other. Each is only set aside, so the pair is whole
+    // again for the next check.
+    const std::string aside = folder / "aside";
+    for (const std::string& path : {DataPath(), MoviePath()}) {
+        SCOPED_TRACE(path);
+        fs::rename(path, aside);
+        EXPECT_FALSE(Read());
+        fs::rename(aside, path);
+        ReadSameAsBuilder();
+    }
+    // A good pair is on disk here, so the refusal can only come from the missing project.
+    const std::string dataBefore = Contents(DataPath());
+    const std::string movieBefore = Contents(MoviePath());
     scope.neighbours.cacheFolder.clear();
     builder->writeToCache(); // silent with no project
     EXPECT_FALSE(Read());
+    EXPECT_TRUE(Contents(DataPath()) == dataBefore);
+    EXPECT_TRUE(Contents(MoviePath()) == movieBefore);
+    scope.neighbours.cacheFolder = folder / "Cache";
+    ReadSameAsBuilder();
 }
 
 TEST_F(TimelineCache, HostileArchivesReadAsNothing)
@@ -173,6 +230,18 @@
         {"an audio track that is not there",
          [&](Root& root) { snapshot(root, "audioClipInfoArray")["soundTrackID"] = LMPropertyList::integer(999); }},
         {"no snapshot arrays", [](Root& root) { root.erase("videoClipInfoArray"); }},
+        {"text in place of a snapshot array", [](Root& root) { root["videoClipInfoArray"] = LMPropertyList("clips"); }},
+        // The next two use classes that an archive may hold, but in the wrong place.
+        {"a marker among the snapshots",
+         [](Root& root) {
+             LMPropertyList::Array& snapshots = root["videoClipInfoArray"].asArray();
+             // The second clip is the one with markers. Copied first, as push_back may move the array.
+             const LMPropertyList marker = snapshots[1].asDictionary()["volumeMarkerArray"].asArray()[0];
+             snapshots.push_back(marker);
+         }},
+        {"a snapshot in place of the builder", [&](Root& root) { root = Root(snapshot(root, "videoClipInfoArray")); }},
+        {"a builder without a class", [](Root& root) { root.erase("$class"); }},
+        {"a track ID of another kind", [](Root& root) { root["blackTrackID"] = LMPropertyList("1"); }},
         {"data", [](Root& root) { root["movieBuilderName"] = LMPropertyList(LMPropertyList::Data{1, 2}); }},
     };
     for (const Case& c : cases) {
@@ -181,13 +250,42 @@
         // case alone.
         saved.writeFile(DataPath());
         EditArchive(c.change);
+        // The damage has to be in the file, not in a copy that the case changed by mistake.
+        EXPECT_FALSE(LMPropertyList::readFile(DataPath()) == saved);
         EXPECT_FALSE(Read());
     }
+    // The archive that every case started from is a good one.
+    saved.writeFile(DataPath());
+    ReadSameAsBuilder();
     // XML cut off in the middle. The temporary stream closes at the end of the statement, so the
     // text is on disk before Read runs. The parse failure must come out as null, not as an
     // exception.
     std::ofstream(DataPath()) << "<?xml version=\"1.0\"?><plist><dict><key>$top</key>";
     EXPECT_FALSE(Read());
+    // A damaged archive does not stand in the way of the next save.
+    builder->writeToCache();
+    ReadSameAsBuilder();
+}
+
+TEST_F(TimelineCache, TheArchiveIsReadInEitherFormButNotCutShort)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndWrite());
+    const LMPropertyList saved = LMPropertyList::readFile(DataPath());
+    // XML comes last, because the cuts below need that form on disk.
+    for (LMPropertyList::Format format : {LMPropertyList::Format::Binary, LMPropertyList::Format::XML}) {
+        const bool binary = format == LMPropertyList::Format::Binary;
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        saved.writeFile(DataPath(), format);
+        ASSERT_EQ(LMPropertyList::isBinary(Contents(DataPath())), binary);
+        ReadSameAsBuilder();
+    }
+    // Large cuts only: a cut of one byte might take away no more than a final newline.
+    const std::uintmax_t whole = fs::file_size(DataPath());
+    for (std::uintmax_t left : {whole * 3 / 4, whole / 2, whole / 4, std::uintmax_t{0}}) {
+        SCOPED_TRACE(left);
+        fs::resize_file(DataPath(), left);
+        EXPECT_FALSE(Read());
+    }
 }
 
 TEST_F(TimelineCache, AMovieThatCannotBeSavedLeavesNoArchiveToPairWithTheOldOne)
@@ -196,7 +294,7 @@
     Append(0, 10);
     Update();
     builder->writeToCache();
-    ASSERT_TRUE(Read());
+    ASSERT_TRUE(ReadSameAsBuilder());
     // Changes the clip order, so the movie already on disk no longer fits the snapshots the next
     // write would save.
     Move(At(1), 0);
@@ -210,6 +308,13 @@
     // The old movie file stays; the new snapshots must not be read with it.
     ASSERT_TRUE(fs::exists(MoviePath()));
     EXPECT_FALSE(Read());
+    // With its movie back, the same builder saves a pair that fits the new order.
+    builder->writeToCache();
+    LMRef<KXMovieBuilder> read = ReadSameAsBuilder();
+    ASSERT_TRUE(read);
+    builder = read;
+    EXPECT_TRUE(Update().empty());
+    ExpectMovieShowsList();
 }
 
 TEST_F(TimelineCache, ASnapshotWithAnEffectIsRebuiltAfterReading)
@@ -224,6 +329,13 @@
     builder->writeToCache();
     builder = Read();
     ASSERT_TRUE(builder);
+    // A read snapshot has no effect, so only the clip that has one is without its match.
+    LMArray* snapshots = builder->videoClipInfoArray();
+    ASSERT_EQ(snapshots->count(), 3u);
+    EXPECT_TRUE(KXVideoClipInfoMatchesClip(KXVideoClipInfoAt(snapshots, 0), At(0)));
+    EXPECT_FALSE(KXVideoClipInfoMatchesClip(KXVideoClipInfoAt(snapshots, 1), withEffect));
+    EXPECT_TRUE(KXVideoClipInfoMatchesClip(KXVideoClipInfoAt(snapshots, 2), At(2)));
+    EXPECT_FALSE(builder->doesMovieExactlyMatchVideoList(list));
     // The clips before and after keep their cached pictures, so the list of rebuilt names holds
     // just the middle one.
     EXPECT_EQ(Update(), std::vector<std::string>{RKGetClipName(withEffect)->utf8()});
@@ -246,8 +358,16 @@
     ASSERT_NO_FATAL_FAILURE(BuildAndWrite());
     EXPECT_TRUE(builder->makeCopyOfCachedMovieToPath(LMString::string(destination).get()));
     EXPECT_EQ(fs::file_size(destination), fs::file_size(MoviePath()));
+    // Compared outside the macro's own equality, which would print both movies on a failure.
+    const std::string copied = Contents(destination);
+    EXPECT_TRUE(copied == Contents(MoviePath()));
     // A folder in the way: the copy fails and what is there stays.
     EXPECT_FALSE(builder->makeCopyOfCachedMovieToPath(LMString::string(folder / "nowhere/copy.mov").get()));
+    EXPECT_TRUE(Contents(destination) == copied);
+    // The stored movie is gone: the copy made before it went stays as well.
+    fs::remove(MoviePath());
+    EXPECT_FALSE(builder->makeCopyOfCachedMovieToPath(LMString::string(destination).get()));
+    EXPECT_TRUE(Contents(destination) == copied);
     // Collects files in the folder whose names start with ".copy.mov", as a temporary file beside
     // the destination would. Neither the good copy nor the failed ones may leave one behind.
     std::vector<std::string> leftovers;
@@ -292,6 +412,18 @@
     EXPECT_NE(LMCast<LMMutableArray>(array->objectAtIndex(3)), nullptr);
     // The same archive with an empty table throws at Point instead of leaving the element out.
     EXPECT_THROW(LMKeyedUnarchiver::unarchiveObjectWithPropertyList(archive, {}), LMException);
+    // A 32-bit number is read up to both ends of its range and refused one past them.
+    auto readX = [&](const LMPropertyList& x) {
+        LMPropertyList edited = archive;
+        edited.asDictionary()["$top"].asDictionary()["root"].asArray()[0].asDictionary()["x"] = x;
+        LMRef<LMObject> result = LMKeyedUnarchiver::unarchiveObjectWithPropertyList(edited, classes);
+        return LMCast<Point>(LMCast<LMMutableArray>(result)->objectAtIndex(0))->x;
+    };
+    EXPECT_EQ(readX(LMPropertyList::integer(INT32_MAX)), INT32_MAX);
+    EXPECT_EQ(readX(LMPropertyList::integer(INT32_MIN)), INT32_MIN);
+    EXPECT_THROW(readX(LMPropertyList::integer(int64_t{INT32_MAX} + 1)), LMException);
+    EXPECT_THROW(readX(LMPropertyList::integer(int64_t{INT32_MIN} - 1)), LMException);
+    EXPECT_THROW(readX(LMPropertyList("7")), LMException);
     // An object that cannot be archived stops the write.
     root->addObject(LMDate::date());
     EXPECT_THROW(LMKeyedArchiver::archivedPropertyList(root.get()), LMException);
